Reading the last lines of a file costs more than it should. `lines::last` first asks the reader for the final bytes of the file and then reads them again with the first block, so it can exceed the amount of reading that the header promises. It also holds the raw bytes of the wanted lines twice before it splits them, which hurts when many or very long lines are requested. Read each byte at most once, and keep raw bytes only for the line still being read and the current block. The returned lines and errors must stay the same.

`last` works in three stages today. It reads up to 3 bytes at the end of the file to learn whether a final break is there, then walks backwards block by block counting breaks until `found` reaches `needed`, and then rebuilds the wanted bytes and hands them to `split`. The result is right, but the first and the third stage both do work that the second one could make unnecessary.

The first stage exists only to choose between `count` and `count + 1` for `needed`. Its bytes are thrown away, and the first pass of the loop reads the same bytes again, because `pos` starts at `size`. The header promises to read at most the bytes of the wanted lines, one line break before them and one block. The separate request for the tail is not part of that sum, so the promise can be broken.

A small input shows it. Take the file "a\nb", a `count` of 1 and a `block` of 2. The present lines request all 3 bytes for the tail check, then "\nb". The LF is at the start of that block, so it stays unsettled, and "a" is requested as well. That makes 6 bytes requested from a file of 3 bytes, while the header allows 1 for the line, 1 for the break and 2 for the block, which is 4.

The third stage is about memory. Every block stays in `chunks` until the function returns, `region` then receives a copy of all the wanted bytes, and `split(region)` builds the lines while both are still alive. The breaks that the loop has just located are also searched for a second time. For a few short lines this is harmless, but with a large `count` or a very long line the raw bytes are held twice on top of the result.

What I want is for the backward loop to produce the lines itself. When it meets a break, it knows where the following line begins, and it already knows where that line ends, because that is the break it met before, or the end of the file. So each line can be finished on the spot and its raw bytes dropped. The lines come out last one first, and a single `std::reverse` at the end restores file order. That call and the `std::min` calls are reasons to include `<algorithm>` directly.

The final break then needs no request of its own. If the position right after a break equals `size`, no line follows it, so the loop clears what it has gathered and adds nothing to `out`. This replaces both `ends_with_break` and the arithmetic around `needed`, and the stop condition becomes simply `out.size() < count`.

A line may span many blocks, so its bytes have to be gathered somewhere. Putting each new block in front of one growing string is the obvious way, but it copies the whole line again for every block, which is quadratic for a long line. I prefer a small `PendingLine` class that keeps the pieces in the order they arrive and joins them once, when the line is complete. Replacing invalid UTF-8 has to wait for that join as well, because a multi-byte character may be cut by a block boundary, and replacing piece by piece would damage it.

Block boundaries are the delicate part. A break can start at the end of one block and finish in bytes that were read earlier, and those bytes are then already in the pending line. In that case the beginning of the line lies past `n`, and `take` drops the difference from the front. If 0xE2 is the last byte of a block and 0x80 0xA8 were read before it, the line begins at `n + 2`, so 2 bytes are dropped.

The LF whose CR may be in the next block keeps its `lf_at_pos` flag, but the special case for it goes away. When the flag is set, the scan starts one position higher, at the LF itself, which is the first byte of `head` and therefore present in `scan`. The same `break_at` call then decides: after a CR the LF is no break of its own, and the CR accounts for both bytes; otherwise it is a break of length 1. Either way the LF is the one byte that `take` drops.

With "a\nb" again, the first block leaves "\nb" pending. The second block is "a", the scan starts at the LF, the line begins at 2 while `n` is 1, and dropping 1 byte gives "b". The same line comes back for 3 requested bytes instead of 6. With "one\r\ntwo\r\n", a `count` of 1 and a `block` of 4, the first block finds the final CR LF, clears the pending line and keeps "wo"; the second block is "e\r\nt", which contributes "t" and completes "two". That takes 8 requested bytes, where the present lines request 11.

If the loop reaches the start of the file before it has `count` lines, the first line has no break in front of it, so it is taken after the loop. That also covers a file that begins with a break: for "\n" the break is the final one, nothing is added for it, and the empty line before it is the single result. The check in `read_exactly` is untouched, so a file that became shorter still raises the same `std::runtime_error`. The status code in the tray passes a size, a count and a reader lambda, and that call needs no change; a reader only stops receiving the small extra request at the beginning.

A test should compare `last` with the tail of `split` for every small block size, over texts that mix CR LF, lone CR, lone LF, U+0085, U+2028 and cut multi-byte characters, with and without a final break. Blocks of 1 byte matter most, because every break longer than one byte then crosses a boundary. A second test should count the bytes requested and hold them to the header's bound, with "a\nb" and a block of 2 as the case that fails today.

@@ -1,5 +1,6 @@
 #include "lib/lines.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "lib/utf8.h"
@@ -28,13 +29,29 @@
   return 0;
 }
 
-bool ends_with_break(std::string_view tail) {
-  const std::size_t n = tail.size();
-  if (n == 0) return false;
-  if (single_byte_break(static_cast<unsigned char>(tail[n - 1]))) return true;
-  if (n >= 2 && tail.substr(n - 2) == "\xC2\x85") return true;
-  return n >= 3 && (tail.substr(n - 3) == "\xE2\x80\xA8" || tail.substr(n - 3) == "\xE2\x80\xA9");
-}
+// The raw bytes of a line that is read backwards, in pieces of one block at
+// most. They are joined once, when the line is complete, so a long line is not
+// copied again for every block.
+class PendingLine {
+ public:
+  void prepend(std::string_view piece) {
+    if (!piece.empty()) pieces_.emplace_back(piece);
+  }
+
+  void clear() { pieces_.clear(); }
+
+  // The line without its first `skip` bytes, which belong to the break before
+  // it; what is prepended next belongs to another line.
+  std::string take(std::size_t skip) {
+    std::string bytes;
+    for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) bytes += *it;
+    clear();
+    return utf8::replace_invalid(std::string_view(bytes).substr(skip));
+  }
+
+ private:
+  std::vector<std::string> pieces_;  // the last piece of the line first
+};
 
 }  // namespace
 
@@ -63,55 +80,42 @@
     if (got.size() != n) throw std::runtime_error("the file became shorter while it was read");
     return got;
   };
-  // The lines wanted start right after the count-th break from the end, or
-  // the (count + 1)-th when the file ends with one.
-  const std::size_t tail_len = static_cast<std::size_t>(std::min<std::uint64_t>(size, 3));
-  const std::uint64_t needed = count + (ends_with_break(read_exactly(size - tail_len, tail_len)) ? 1 : 0);
-
-  std::vector<std::string> chunks;  // what was read, from the end backwards
+  // A line is complete when the break before it is found.
+  std::vector<std::string> out;     // the complete lines, the last one first
+  PendingLine line;                 // what was read of the line before those
   std::string head;                 // the first bytes of what was read (up to 2)
   std::uint64_t pos = size;         // what was read is [pos, size)
-  std::uint64_t start = 0;          // where the lines wanted begin
-  std::uint64_t found = 0;
   bool lf_at_pos = false;  // the byte at pos is a LF whose break is not settled
-  bool done = false;
-  while (pos > 0 && !done) {
+  while (pos > 0 && out.size() < count) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block, pos));
     const std::uint64_t from = pos - n;
     std::string data = read_exactly(from, n);
     const std::string scan = data + head;  // a break may end in what was read before
-    // A LF at the start of what was read before: a break of its own unless
-    // this block ends with its CR.
-    if (lf_at_pos && data.back() != '\r' && ++found == needed) {
-      start = pos + 1;
-      done = true;
-    }
-    lf_at_pos = false;
-    for (std::size_t i = n; i-- > 0 && !done;) {
-      if (i == 0 && from > 0 && scan[0] == '\n') {
-        lf_at_pos = true;  // settled by the next block
-        break;
+    // A LF at the start of what was read before is scanned now: a break of its
+    // own unless this block ends with its CR.
+    const std::size_t above = lf_at_pos ? n + 1 : n;
+    lf_at_pos = from > 0 && data.front() == '\n';  // settled by the next block
+    const std::size_t lowest = lf_at_pos ? 1 : 0;
+    std::size_t line_end = n;  // where the pending line ends in this block
+    for (std::size_t i = above; i-- > lowest && out.size() < count;) {
+      const std::size_t len = break_at(scan, i, i > 0 && scan[i - 1] == '\r');
+      if (len == 0) continue;
+      const std::size_t line_begin = i + len;  // above n when the break ends in what was read before
+      if (from + line_begin == size) {
+        line.clear();  // the final break: no line follows it
+      } else {
+        if (line_begin < line_end) line.prepend(std::string_view(data).substr(line_begin, line_end - line_begin));
+        out.push_back(line.take(line_begin > n ? line_begin - n : 0));
       }
-      const std::size_t len = break_at(scan, i, i > 0 && scan[i - 1] == '\r');
-      if (len > 0 && ++found == needed) {
-        start = from + i + len;
-        done = true;
-      }
+      line_end = i;
     }
     head = scan.substr(0, std::min<std::size_t>(2, scan.size()));
-    chunks.push_back(std::move(data));
+    line.prepend(std::string_view(data).substr(0, line_end));
     pos = from;
   }
-  // The bytes from `start` to the end, in file order.
-  std::string region;
-  std::uint64_t at = pos;
-  for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
-    const std::uint64_t end = at + it->size();
-    if (end > start) region.append(*it, start > at ? static_cast<std::size_t>(start - at) : 0, std::string::npos);
-    at = end;
-  }
-  std::vector<std::string> out = split(region);
-  if (out.size() > count) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(count));
+  // The first line of the file has no break before it.
+  if (out.size() < count) out.push_back(line.take(0));
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
